While the user drags a node by hand, only the rows already on screen can be reached. A target further up or down a long tree, or inside a closed branch, cannot be dropped on without giving up the drag to scroll or open it first.

During a drag, holding the pointer near or past the top or bottom edge should scroll the tree, faster the further outside the view it is. Resting on a closed branch for a moment should open it, except within the dragged node's own branch. The drop target should follow the rows. Branches opened this way stay open, but are not recorded as expanded in their nodes.

The drag in this tree is driven by mouse events alone. Once m_bDragging is set, each move event repositions m_pDragImage, asks itemAt for the row under the pointer and hands that row to setDropHighlight unless it is the dragged item. If the mouse does not move, nothing happens at all, and even when it does move, these lines neither scroll the view nor open a branch.

So the set of possible targets is largely fixed at the moment the drag starts. Take a view 200 pixels high with rows of 20 pixels and 40 top-level nodes, scrolled to the top. The user holds the pointer at y = 190. itemAt gives the row with index 9, that row is highlighted, and it stays the target for as long as the pointer rests there. The node with index 30 cannot be reached in the same way, although the user is plainly asking for rows further down.

A closed branch has the same problem. If the pointer rests on it, the branch itself becomes the target, and its children cannot be chosen because they have no visible row. The user has to let go somewhere harmless, open the branch and start again, and letting go is not harmless when any row that was passed over is still the target.

Both needs depend on time and not on movement, because the natural gesture is to hold still at the edge or over the branch. Doing the work in mouseMoveEvent would scroll only while the hand trembles, at a speed set by the rate of mouse events. I therefore want a timer that runs for the length of the drag and looks at the last pointer position on each tick.

Qt has edge scrolling of its own in QAbstractItemView, but it belongs to Qt's drag and drop and to its drag selection, and this tree runs its drag by hand. I can still respect the public settings of that mechanism. hasAutoScroll decides whether the tree scrolls, and autoScrollMargin, 16 pixels by default, sets the depth of the zone at each edge. A tree that has switched auto-scrolling off then stays still here too.

The class declaration lives in the header, which I want to leave alone, so the timer cannot be a new member. Instead, it is a named child object of the tree, created in the constructor, and a small helper finds it by that name. The timer is a QTimer subclass that carries the pointer position, the row the pointer rests on and the number of ticks spent there. The handler is a lambda in the constructor, beside the lambdas for itemExpanded and itemCollapsed, so it can use the private members directly.

I prefer remembering the point from the move event to asking QCursor::pos on each tick. The position that the highlight uses and the position that the timer uses are then the same by construction. A test that sends its own mouse events also gets consistent results, whatever the real cursor is doing.

The scroll amount comes from the depth of the pointer in the edge zone. Inside the view it is one step of the scroll bar per tick of 100 ms. Outside the view it grows by one step for each further margin, up to five. With a height of 200 and a margin of 16, y = 190 gives 1 step, y = 216 gives 3, and y = 100 gives 0. A margin of zero would divide by zero, so the helper is given at least 1. I multiply by the bar's singleStep, so that scrolling by row and scrolling by pixel both move sensibly.

Applied to the first example, with the view scrolling by item, the first tick moves the bar from 0 to 1, and the row under y = 190 becomes index 10. After five ticks the bar stands at 5 and the target is index 14. The tick has to update the target itself, because the rows pass beneath a pointer that sends no event. It keeps the rule of mouseMoveEvent: over empty space or over the dragged item, the last target stays. If the pointer is to the left or right of the viewport, the tree does not scroll, since itemAt would probably find no row there to follow.

For opening a branch, the tick compares the row under the pointer with the one it saw last. A different row, or a view that has just scrolled, starts the count again, so branches do not spring open while they rush past at the edge. The eighth further tick over the same row opens it if it has children and is closed. For a closed branch under a still pointer, that means nothing happens today however long one waits, whereas the new behaviour opens it after 800 to 900 ms. The dragged node and the rows below it are left out, since a drop there makes no sense.

The opening goes through expandRawNode, which opens an item without remembering it in the node. That fits the rule of this class that the tree's own expanding is never written into the nodes. The branch then stays open on screen after the drop, because closing it again would hide the place where the user has just been working, but the remembered state remains what the user last chose.

The remembered row is a raw QTreeWidgetItem pointer, and an item can be deleted during a drag. I only compare that pointer and never follow it; everything that touches an item uses the fresh result of itemAt. In the worst case, a new item at the same address inherits a few ticks, which is harmless.

The timer starts at the end of beginDrag, when the drag is certain and the picture is shown, and the count is reset there. It stops in endDrag together with hiding the picture, before the drop is carried out, so no tick can scroll the tree while the drop is handled. m_bDragging can probably also be cleared elsewhere, when an item involved in the drag is deleted. The tick therefore checks the flag first and stops its own timer when the drag is over.

A test should press, move past the start distance, hold at the lower edge and wait until the vertical scroll bar has moved, then release and check that onNodeDrop receives the node now under the pointer. A second one should rest on a closed branch, wait for it to open and check that the node's getExpanded is unchanged. It is also worth pinning down that a pointer in the middle of the view scrolls nothing, that the dragged node's own closed branch stays closed, and that the bar stands still once the button is released.

@@ -4,7 +4,8 @@
  * both. Removal takes a subtree out of the view, deletes its items, gathers its nodes and deletes
  * them last. Changes made by the tree's own code run under a quiet counter, so that Qt's signals
  * for them do not come back to the nodes. Mouse events drive the context menu and a drag that ends
- * in onNodeDrop.
+ * in onNodeDrop. While the drag lasts, a timer scrolls the tree when the pointer is held at its
+ * upper or lower edge, and opens a closed branch the pointer rests on.
  */
 #include "zrgui/ZRTreeCtrl.h"
 
@@ -18,12 +19,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace zrgui {
 
 namespace {
 // Where the floating picture of a dragged node sits from the pointer.
 const QPoint DRAG_HOT_SPOT(5, 5);
+
+// While a drag goes on, the tree looks this often at the place of the pointer.
+constexpr int DRAG_TICK_MS = 100;
+// So many ticks over the same closed row open it. Far fewer would open every branch the pointer
+// merely crosses.
+constexpr int DRAG_OPEN_TICKS = 8;
+// The most scroll steps in one tick, however far outside the view the pointer is.
+constexpr int DRAG_MAX_SCROLL_STEPS = 5;
+// The drag timer is a child object of its tree and is found by this name.
+const QString DRAG_TIMER_NAME = QStringLiteral("ZRTreeDragTimer");
+
+// Ticks while a drag goes on, and keeps what one tick has to know from the moves and ticks before.
+class DragTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Where the last mouse move left the pointer, in viewport coordinates.
+    QPoint pointer;
+    // The row found there by the last tick. It is only compared and never followed, since the item
+    // may be deleted in the meantime.
+    const QTreeWidgetItem* restItem = nullptr;
+    // How many ticks in a row have found restItem again.
+    int restTicks = 0;
+};
+
+DragTimer* getDragTimer(const ZRTreeCtrl* tree)
+{
+    // The tree's constructor makes the timer, so it is always there, and always of this class.
+    return static_cast<DragTimer*>(tree->findChild<QTimer*>(DRAG_TIMER_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// The scroll steps of one tick for a pointer at y: negative for up, 0 away from both edges. Inside
+// the view it is one step, and each further margin outside adds one. With a height of 200 and a
+// margin of 16, y = 190 gives 1 and y = 216 gives 3.
+int dragScrollSteps(int y, int height, int margin)
+{
+    const bool up = y < margin;
+    const int depth = up ? margin - y : y - (height - margin) + 1;
+    if (depth <= 0)
+        return 0;
+    const int steps = qMin(1 + (depth - 1) / margin, DRAG_MAX_SCROLL_STEPS);
+    return up ? -steps : steps;
+}
 
 // A row shows one line, as a list cell does: a huge name was laid out whole for each paint, for seconds.
 QString shownName(const QString& name)
@@ -62,6 +108,43 @@
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { onItemExpansion(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { onItemExpansion(item, false); });
+    // A pointer held still sends no events, so a timer does what a drag needs at rest. It runs only
+    // from beginDrag to endDrag.
+    auto* timer = new DragTimer(this);
+    timer->setObjectName(DRAG_TIMER_NAME);
+    timer->setInterval(DRAG_TICK_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A drag can also be given up without endDrag, when one of its items is deleted.
+        if (!m_bDragging) {
+            timer->stop();
+            return;
+        }
+        const QPoint point = timer->pointer;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        // Beside the tree there is no row to follow, so it scrolls only for a pointer within its
+        // width. The margin is at least 1, because dragScrollSteps divides by it.
+        if (hasAutoScroll() && point.x() >= 0 && point.x() < viewport()->width()) {
+            const int steps = dragScrollSteps(point.y(), viewport()->height(), qMax(1, autoScrollMargin()));
+            bar->setValue(before + steps * bar->singleStep());
+        }
+        // The rows may have moved under the pointer, so the target is found anew, by the same rule
+        // as in mouseMoveEvent.
+        QTreeWidgetItem* over = itemAt(point);
+        if (over != nullptr && over != m_pDraggedItem && over != m_pDropTarget)
+            setDropHighlight(over);
+        // While the tree scrolls, no row counts as rested on, or branches would open in passing.
+        if (over != timer->restItem || bar->value() != before) {
+            timer->restItem = over;
+            timer->restTicks = 0;
+            return;
+        }
+        // Equal and not greater, so one rest opens a branch once. The dragged node's own branch
+        // takes no drop and stays as it is.
+        if (++timer->restTicks == DRAG_OPEN_TICKS && over != nullptr && over->childCount() > 0 &&
+            !over->isExpanded() && !isSelfOrBelow(over, m_pDraggedItem))
+            expandRawNode(over, true);
+    });
 }
 
 ZRTreeCtrl::~ZRTreeCtrl()
@@ -564,6 +647,8 @@
         return;
     }
     m_pDragImage->move(viewport()->mapToGlobal(point) + DRAG_HOT_SPOT);
+    // The drag timer goes by this point until the next move.
+    getDragTimer(this)->pointer = point;
     QTreeWidgetItem* over = itemAt(point);
     // Over empty space or the dragged item itself, the last target stays.
     if (over != nullptr && over != m_pDraggedItem)
@@ -604,6 +689,11 @@
     m_pDragImage->adjustSize();
     m_pDragImage->move(viewport()->mapToGlobal(point) + DRAG_HOT_SPOT);
     m_pDragImage->show();
+    // The count of an earlier drag must not shorten the first rest of this one.
+    DragTimer* timer = getDragTimer(this);
+    timer->restItem = nullptr;
+    timer->restTicks = 0;
+    timer->start();
 }
 
 void ZRTreeCtrl::endDrag()
@@ -611,6 +701,8 @@
     m_bDragging = false;
     if (m_pDragImage != nullptr)
         m_pDragImage->hide();
+    // Stopped before the drop, which may take long or open a dialog: the tree must not scroll then.
+    getDragTimer(this)->stop();
     // The target is the last item passed over, still highlighted wherever the button is let go.
     QTreeWidgetItem* target = m_pDropTarget;
     // This also sets m_pDropTarget to null, hence the copy taken before it.
